A thread started through Create_Thread carries its creator's name until it names itself, so thread listings and debuggers cannot tell such threads apart. Give each one an initial name showing its Thread_ID and platform priority. A name the thread sets itself must still win.

On Linux a new thread inherits the name of the thread that created it. threadTrampoline waits for threadCreationLock, picks up its ThreadStart record and goes straight to what->entry, so nothing replaces the inherited name unless the entry function does it. Several threads started by one creator therefore look identical in a thread listing. The operating system's priority does not help much either: the comment beside threadPlatformPriority says that it does not tell 50, 51 and 52 apart.

The trampoline is the right place for a default name, because every thread started through it passes there before any of its own code runs. Name_Calling_Thread already exists for exactly this operation and acts on the calling thread. Naming the thread from the creator with a pthread call would also work, but it would add a second way to set names. The trampoline needs to know its slot, so ThreadStart gets a slot field that Create_Thread fills in together with the entry and the argument. Get_My_Thread_ID would search the table for a number that the creator already has.

Take a creator named "bench" that starts a thread in slot 7 with platform priority 50. Under the present code that thread is called "bench" until it renames itself; with the change it is called "apos_7_p50" when its entry begins. A second thread in slot 8 with priority 51 becomes "apos_8_p51", so the two differ in both numbers. Linux keeps 15 characters of a thread name, and the longest name possible here, "apos_99_p255", has 12, so nothing is cut off.

The order matters: the name is set after the lock has been taken and before what->entry is called. The priority must already be stored when the creator releases the lock, as the handle is, and that has to hold in Create_Thread. The number shown is the priority the thread was started with, not necessarily the scheduling it actually received. A test should read the name inside an entry function and compare it with the returned Thread_ID and the requested priority. It should also check that a later Name_Calling_Thread in the entry replaces the default.

@@ -164,6 +164,7 @@
 struct ThreadStart {
   void (*entry)(void*);
   void* argument;
+  int slot;  // the Thread_ID, part of the thread's first name
 };
 static ThreadStart threadStarts[APOS_MAX_THREADS];
 
@@ -175,6 +176,15 @@
   // here means the thread finds itself in the table from its first instruction on.
   { std::lock_guard<std::mutex> claimed(threadCreationLock); }
   const ThreadStart* what = static_cast<const ThreadStart*>(start);
+  // A new thread inherits its creator's name, which would make all threads of one creator look the
+  // same in a listing. It starts as "apos_<Thread_ID>_p<platform priority>" instead, at most 12 of
+  // the 15 characters the operating system keeps. The priority was stored under the same lock as
+  // the handle. The name is set before the entry runs, so one the entry chooses itself replaces it.
+  const int platformPriority = threadPlatformPriority[what->slot].load();
+  char name[32];
+  snprintf(name, sizeof name, "apos_%d_p%d", what->slot, platformPriority);
+  Name_Calling_Thread(name);
+
   what->entry(what->argument);
   return nullptr;
 }
@@ -225,7 +235,7 @@
   if ((result = pthread_attr_setschedparam(&attributes, &parameters)) != 0)
     APOS_Print("ERROR %d - pthread_attr_setschedparam\n", result);
 
-  threadStarts[slot] = {reinterpret_cast<void (*)(void*)>(Entry_Point), Argument};
+  threadStarts[slot] = {reinterpret_cast<void (*)(void*)>(Entry_Point), Argument, slot};
   pthread_t handle;
   result = pthread_create(&handle, &attributes, threadTrampoline, &threadStarts[slot]);
   if (result != 0) {
